A character's on-damage script is given the remaining health, the damage and its type, but not where the hit came from, so it cannot react to an attacker's direction. Give it source_x, source_y, source_z and source_marked, falling back to the body's middle when no source is marked.

RunOnDamageScript binds three names, health, damage and type, and runs the character's script. None of them carries a position, although the program already knows one: RecordHit asks MarkedDamageSource() for it and stores it in the damage record. When nothing is marked, RecordHit uses the character's own x and y, and its z raised by half the shape's height. A script that should turn a character towards its attacker, or spare it from hits on one side, has nothing to work with.

I want the script and the damage record to agree on the position, so I take the choice between the marked source and the body's middle out of RecordHit into one small helper that both use. Repeating the expression in the script function would let the two drift apart. Binding the coordinates only when a source is marked would also be worse, because a script would then meet names that are sometimes unbound. Instead the coordinates are always bound, and source_marked is 1 for a real source and 0 for the fallback, so a script can tell a hit from its own position from a hit of unknown origin.

Take a character at (10, 4, 0) whose shape is 2 high. With a source marked at (13, 8, 1), the script today receives only health, damage and type; afterwards it also reads 13, 8, 1 and source_marked 1. With no mark it reads 10, 4, 1 and source_marked 0. The record holds the same position as before in both cases. Without a shape the height term stays 0.

The new values are local copies, so a script that writes to them moves nothing, and the returned damage still depends only on the health the script leaves. The copies are declared before the script instance, as the existing bound values are, so they outlive it. A test should pin down the marked and unmarked cases, and check that writing source_x leaves the damage unchanged. Existing scripts probably do not use these names for anything else, but that is worth checking.

@@ -71,19 +71,34 @@
     return d;
 }
 
-// The on-damage script sees the health left, the damage and its kind; the
-// health it leaves decides (a script writing health + damage cancels the
-// hit), the damage it leaves is not read back. Returns the damage that
-// stands.
+// Where a hit on the character comes from: the marked source, or the middle
+// of the body when none is marked.
+Vec3 HitOrigin(const CCharacter& c) {
+    if (const Vec3* marked = MarkedDamageSource()) return *marked;
+    return Vec3{c.GetX(), c.GetY(), c.GetZ() + (c.shape ? 0.5f * c.shape->height : 0.0f)};
+}
+
+// The on-damage script sees the health left, the damage, its kind and where
+// the hit comes from (source_marked is 0 when that is only the middle of the
+// body); the health it leaves decides (a script writing health + damage
+// cancels the hit), the other values it leaves are not read back. Returns
+// the damage that stands.
 float RunOnDamageScript(CCharacter& c, float d, DamageType kind) {
     double health = c.Attributes().Get("health").Value() - c.Vitals().hurtTotal;
     double damage = d;
     std::string type = DamageTypeName(kind);
+    const Vec3 origin = HitOrigin(c);
+    double sourceX = origin.x, sourceY = origin.y, sourceZ = origin.z;
+    double sourceMarked = MarkedDamageSource() ? 1.0 : 0.0;
     CScriptInstance script;
     if (!c.Controllers().empty()) c.Controllers().back()->RegisterThisCommands(script);
     script.Properties().BindDouble("health", &health);
     script.Properties().BindDouble("damage", &damage);
     script.Properties().BindString("type", &type);
+    script.Properties().BindDouble("source_x", &sourceX);
+    script.Properties().BindDouble("source_y", &sourceY);
+    script.Properties().BindDouble("source_z", &sourceZ);
+    script.Properties().BindDouble("source_marked", &sourceMarked);
     std::istringstream in(c.Vitals().onDamageScript);
     script.Run(in); // a failing script has shown its box; its health still counts
     const float delta = static_cast<float>(health - (c.Attributes().Get("health").Value() - c.Vitals().hurtTotal));
@@ -157,9 +172,8 @@
 void CCharacter::RecordHit(float amount) {
     DamageRecord record;
     record.amount = amount;
-    const Vec3* marked = MarkedDamageSource();
-    record.sourceMarked = marked != nullptr;
-    record.from = marked ? *marked : Vec3{GetX(), GetY(), GetZ() + (shape ? 0.5f * shape->height : 0.0f)};
+    record.sourceMarked = MarkedDamageSource() != nullptr;
+    record.from = HitOrigin(*this);
     const CKestWorld* world = GetWorld();
     record.sourceInView = world && world->InView(record.from);
     m_damageRecords.push_back(record);
